The step checks on long schedules look only at the ends. The thousand-addition chain checks the control places of steps 100 and 1000, and the runs of 29 fork-join blocks and of 50 blocks in a loop check only the last step, so a step left empty in between would pass. Make these three cases fail when a step from 100 to 1000 of the chain, or from 1 to the last of the block runs, is unused, and name the steps concerned. Also cover short runs of blocks, blocks that follow a chain, and a chain given more adders than it can use.

The checks on long schedules currently sample their results. `ThousandStatementChain` looks for `m_c100a ` and `m_c1000a ` in `outdn` and makes sure that `m_c1001a ` is absent. The fork-join test takes `last_cnct` of `dat1` and compares it with 58 for 29 blocks and with 101 for 50 blocks in a loop. `last_cnct` is the maximum of what `cncts` returns, so all other steps in the table are discarded before anything is compared.

The comment above the fork-join test promises more than that. It says block k has its branches at step 2k - 1 and its copy at step 2k, which means that every step from 1 to 58 is occupied. The engine's step arithmetic went wrong at joins before, and an error of that kind need not show in the maximum. The end of the schedule can be right while a step in the middle is empty.

Suppose the branches of block 2 are reported at step 5 instead of step 3, and everything else stays as documented. The table then holds steps 1, 2, 4, 5 and so on up to 58. With the present check `last_cnct` gives 58 and the test passes. With a check over the whole range, step 3 is missing, and the failure message says `no step 3`.

I want one helper beside `last_cnct` that takes a table and the expected last step, and says whether the steps run from 1 to that number without a hole. It can build on `cncts`, which `last_cnct` already uses, so the column layout stays known in a single place. It collects the steps into a `std::set<int>`, because two branches of one block share a step and repeated values are normal.

The obvious alternative is to build the expected set and compare the two with `EXPECT_EQ`. That would detect the same errors, but googletest shortens a container when it prints it, after 32 elements. With 58 or 101 steps the interesting number could easily be lost. Returning a `testing::AssertionResult` lets me list just the missing steps and the steps outside the range.

I also considered comparing the exact list of steps, with each branch counted. That would be stricter, but it would fix how many rows the table has for each block and perhaps their order, and the comment only documents the step numbers. A set is what I can justify. Its limit is that a row moved to a step that is already occupied goes unnoticed as long as its old step keeps another row.

An empty table needs no special treatment. `last_cnct` returns 0 for it, and the new helper finds no steps at all, so it reports every step from 1 upwards as missing. A step of 0 or below is reported as unexpected, and so is a step above the expected last one. The existing comparisons with 58 and 101 stay where they are, since they state the documented numbers directly.

The chain test works on `outdn`, not on the schedule table, because its purpose is how step numbers are written in place names. There I extend the two lookups to a loop over steps 100 to 1000 and gather the missing numbers in a string. The loop includes both numbers that are checked today. I start at 100 because the comment there describes the full decimal form only for steps of 100 and above. The check that `m_c1001a ` is absent remains.

Short runs of blocks deserve their own case. The two steps per block should hold from the first block on, and small counts make a failure easy to follow. I take 1, 4, 5 and 12 blocks: one block ends at step 2, 4 blocks end at step 8, 5 blocks end at step 10, where the number gains a second digit, and 12 blocks end at step 24.

Blocks that follow other work are the second new case, because the earlier fault at the join was that it added the steps already reached to what follows. I put a chain in front, and let one more addition write `top.z`, which the first block's branches copy. The blocks therefore really wait for the chain. With 9 chained additions, `top.z` is written at step 10 and 5 blocks bring the end to step 20. With 99 additions, `top.z` is written at step 100 and the end is step 110.

The third new case is a chain with spare adders. Each addition reads the result of the one before it, so ten adders cannot shorten the schedule. I use 120 additions and expect steps 1 to 120 with `-add 1` and with `-add 10`. This separates dependence on data from a shortage of units. The length also takes the numbers in the schedule table past 100 without repeating the thousand-step run.

All new expectations come from the step rules in the comments, so they should hold for the program as it stands, although that still has to be checked by running the suite. Every new run goes through `run_to_completion`, so it should get the same basic checks as the others. Two comments have to follow the code: the one on the chain, which speaks only of steps 100 and 1000, and the one on the fork-join blocks, which gives only the last steps. `SCOPED_TRACE` in the loops tells which count or number of adders a failure belongs to.

@@ -55,15 +55,18 @@
 
 // A chain of 1,000 additions, each reading the one before, takes one step
 // each: the last is at step 1000.  Step numbers of 100 and above are written
-// in full decimal, so the control places of steps 100 and 1000 of adder a
-// appear as "c100a" and "c1000a".
+// in full decimal, so the control places of steps 100 to 1000 of adder a
+// appear as "c100a" to "c1000a", with none left out.
 TEST(Scale, ThousandStatementChain)
 {
 	workdir w;
 	run_to_completion(w, chain(1000));
 	std::string outdn = w.read("outdn");
-	EXPECT_NE(outdn.find("m_c100a "), std::string::npos);
-	EXPECT_NE(outdn.find("m_c1000a "), std::string::npos);
+	std::string missing;
+	for (int step = 100; step <= 1000; step++)
+		if (outdn.find("m_c" + std::to_string(step) + "a ") == std::string::npos)
+			missing += " " + std::to_string(step);
+	EXPECT_EQ(missing, "") << "steps without a control place of adder a";
 	EXPECT_EQ(outdn.find("m_c1001a "), std::string::npos);
 }
 
@@ -164,6 +167,25 @@
 	return c.empty() ? 0 : *std::max_element(c.begin(), c.end());
 }
 
+// Whether the steps of a schedule table are 1 to last with none left out.
+// The message names each step that is missing or out of range; a set
+// printed by EXPECT_EQ would be cut short after 32 steps.
+testing::AssertionResult steps_run_to(const std::string& table, int last)
+{
+	std::vector<int> c = cncts(table);
+	const std::set<int> got(c.begin(), c.end());
+	std::string wrong;
+	for (int step = 1; step <= last; step++)
+		if (!got.count(step))
+			wrong += " no step " + std::to_string(step) + ";";
+	for (int step : got)
+		if (step < 1 || step > last)
+			wrong += " unexpected step " + std::to_string(step) + ";";
+	if (wrong.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "steps 1 to " << last << " expected:" << wrong;
+}
+
 } // namespace
 
 // A fork whose first branch is a loop joins after the loop: the join's
@@ -202,15 +224,18 @@
 // to what follows, so that the steps doubled per block and 29 blocks passed
 // 1,000,000,000 and were refused; now 29 blocks end at step 58, 50 blocks
 // in a loop (its comparison at step 1) at 101, 40 blocks in a task at 80.
+// The 29 blocks and the 50 in a loop use every step from 1 to their last.
 TEST(Scale, ForkJoinBlocksTakeTwoStepsEach)
 {
 	workdir w;
 	run_to_completion(w, head() + "#always\n" + fork_join_blocks(29));
 	EXPECT_EQ(last_cnct(w.read("dat1")), 58);
+	EXPECT_TRUE(steps_run_to(w.read("dat1"), 58));
 
 	workdir l;
 	run_to_completion(l, head() + "#always\n#while\nw\nG\ntop.z\ntop.a\n" + fork_join_blocks(50) + "#endwhile\n");
 	EXPECT_EQ(last_cnct(l.read("dat1")), 101);
+	EXPECT_TRUE(steps_run_to(l.read("dat1"), 101));
 
 	workdir t;
 	const std::string task = "#scope top.t task\n" + fork_join_blocks(40) +
@@ -221,6 +246,44 @@
 	ASSERT_NE(main_table, std::string::npos);
 	EXPECT_EQ(last_cnct(schd.substr(0, main_table)), 80);
 	EXPECT_EQ(last_cnct(schd.substr(main_table)), 1);
+}
+
+// Two steps per block hold from a single block on, and where the step
+// numbers gain a second digit (5 blocks end at step 10).
+TEST(Scale, FewForkJoinBlocksUseEveryStep)
+{
+	for (int n : {1, 4, 5, 12}) {
+		SCOPED_TRACE(std::to_string(n) + " blocks");
+		workdir w;
+		run_to_completion(w, head() + "#always\n" + fork_join_blocks(n));
+		EXPECT_TRUE(steps_run_to(w.read("dat1"), 2 * n));
+	}
+}
+
+// Blocks after a chain of n additions and one more that writes z, which the
+// first block copies: z is written at step n + 1, and the five blocks take
+// the ten steps after it, however many steps were reached before them.
+TEST(Scale, ForkJoinBlocksAfterChain)
+{
+	for (int n : {9, 99}) {
+		SCOPED_TRACE(std::to_string(n) + " additions before");
+		workdir w;
+		run_to_completion(w, chain(n) + assign("top.z", "+", "top.v" + std::to_string(n), "1") +
+					     fork_join_blocks(5));
+		EXPECT_TRUE(steps_run_to(w.read("dat1"), n + 1 + 10));
+	}
+}
+
+// Each addition of a chain waits for the one before it, so more adders do
+// not shorten it: 120 additions take steps 1 to 120 with one adder or ten.
+TEST(Scale, ChainIsNotShortenedByMoreAdders)
+{
+	for (const char* adders : {"1", "10"}) {
+		SCOPED_TRACE(adders);
+		workdir w;
+		run_to_completion(w, chain(120), {"-add", adders});
+		EXPECT_TRUE(steps_run_to(w.read("dat1"), 120));
+	}
 }
 
 namespace {
